The tests that cut a corpus file short or change one byte in it only put the damaged document through the renderer. Users get their pages from the converter, and its tests take the corpus files as they are. A converter that stored a wrong page under a page number after such damage would go unnoticed.

Run the same damaged documents through the converter too, with and without `RASTERWELL_RECOVER=1`. Every image under a page number must match the intact file's converted page of that number, and status 0 must mean that all pages came out. Existing checks stay as strict as they are.

The damage tests have two bodies, one for cut files and one for flipped bytes, and both end in `compareWithIntact()`. That function renders the damaged bytes beside the intact file and compares the images page by page. The converter, which is what `script()` names, does not appear in either body. Its own test, `conversion()`, copies a corpus file to `current.pdf` unchanged and runs the script there. So the two halves never meet: damage made on purpose is only seen by the renderer, and the converter only sees damage that a corpus file happens to bring along.

That gap matters because the converter has duties of its own. It takes `current.pdf`, names its images `current-` plus a number, clears its folder and reports a status. If it renumbered the pages that survive, or returned 0 although a page was missing, the renderer tests would still pass. The user would then hold a page under the wrong number, which is worse than a missing page.

The expected images have to come from somewhere. Comparing the converter's output with the renderer's images would tie the test to the converter's resolution, which is probably not the one the renderer tests use, and a difference in size would say nothing about the damage. I therefore convert the intact file with the same script and take its images as the reference. Both sides then go through the same settings, and an image of the same name has to be the same page.

The comparison itself already exists as the loop at the end of `compareWithIntact()`. It checks that the intact image exists, that the sizes are equal and that the mean difference is below 0.5. I move this loop into `comparePages()`, which takes a list of names and two folders, and both paths use it. The limit stays at 0.5, so the renderer tests judge a page exactly as they do now.

The damage also has to be available to two tests each. Today the cut is an expression inside one test body, and the search for the right stream is a loop inside the other. I turn them into `cutAfter()` and `flippedInStream()`, with `corpusBytes()` to read the file. Copying the stream search into a second body would work, but the two copies could drift apart and the tests would then damage different bytes under the same row name.

The arithmetic does not change. For a file of 1000 bytes and a `percent` of 40, the present expression passes on the first 400 bytes, and `cutAfter()` returns the same 400. For a stream whose data starts at offset 100 and whose `endstream` is at 300, the byte at 200 is changed in both versions, and with a mask of 0xff a 0x41 there becomes 0xbe.

One detail of the move needs care. `QVERIFY` can only return from a function without a result, so the helpers cannot use it while they return bytes. They return an empty array when the file cannot be read, when there are too few streams or when the stream has no data, and the test bodies verify that the result is not empty. Each situation that fails a test today still fails it, although the failing line no longer tells these three causes apart. I accept that, because the row's name and the path in the message lead to the file quickly.

Recovery is the second half of the request. With `RASTERWELL_RECOVER=1`, pages whose number is lost come out as `current-recovered-` images, and `conversion()` already expects no numbered image for a file whose page tree is lost. The danger is that recovery might also let a doubtful page through under a number. I therefore convert each damaged document twice against a single intact conversion, first without the variable and then with it, and hold the numbered images to the same comparison both times.

What I require besides the comparison differs a little between the two runs. Without recovery, `conversion()` already demands that `current.pdf` is gone and that only numbered images are left, so I demand the same here. With recovery, the present test only counts images by name and does not look at leftovers, so I do not assert anything new about them. I only check that whatever carries a recovered name is a valid JPEG.

The status check goes in one direction only. If the converter returns 0, the names of the numbered images must equal those of the intact conversion. Suppose the intact file gives `current-001.jpg` to `current-003.jpg` and the damaged one gives only the first and the third. Under the present tests this document never reaches the converter, so a status of 0 would pass unseen. Under the new check status 0 fails, while a status of 1 passes as long as both images match their intact pages. If the third page were stored as `current-002.jpg`, it would be compared with the intact second page and fail, provided that the two pages differ enough.

I deliberately do not assert how many images the converter gives. The `pages` column is the count that the renderer tests demand, and the converter probably gives the same number, but that still has to be checked before it can become a requirement. The consequence is that a row whose converter run gives no image at all passes when the status is not 0. The intact conversion must return 0 and give at least one image, so at least the reference cannot be empty.

The rows are shared by calling the existing data functions from the new ones. Both tests therefore cover the same cuts and flips, and a row that somebody adds later reaches the converter without further work. The `pages` column stays unread in the new bodies, which Qt Test permits.

Since `conversion()` needs the same names and the same environment handling, I let it use the new helpers `convert()`, `numberedImages()` and `recoveredImages()`. The patterns are the ones it has now, and without recovery the environment is the system environment, which is also the default of `run()`. Its checks and expected values stay as they are. I leave its `QFile::copy` alone, because there the unchanged corpus file is the point.

Control flow is the last thing to watch. A failing `QVERIFY` inside `comparePages()` only leaves that function, so the loop over the two modes would go on and could report a second failure for the same cause. I ask `QTest::currentTestFailed()` after the comparison and stop there. The cost of the whole change is three conversions per row, which is acceptable for a suite that already converts every file of the manifest.

@@ -1,7 +1,8 @@
 // The companions on the shared corpus of public PDF files (skipped when the
 // corpus is not checked out beside the repository): the probe's verdict
 // against the manifest, and every readable file converted to its pages or
-// failing cleanly.
+// failing cleanly. Damaged copies of some files, rendered and converted,
+// give no wrong page under a page number.
 
 #include "tests/companions/companiontest.h"
 
@@ -71,6 +72,71 @@
     return list;
 }
 
+// The bytes of corpus file `path`; empty when it cannot be read.
+QByteArray corpusBytes(const QString &path)
+{
+    QFile f(corpusDir() + "/" + path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first `percent` % of `bytes`.
+QByteArray cutAfter(const QByteArray &bytes, int percent)
+{
+    return bytes.left(bytes.size() * percent / 100);
+}
+
+// `bytes` with the byte in the middle of the data of the `stream`-th stream
+// (in file order, from 0) changed by `mask`; empty when there is no such
+// stream or it has no data.
+QByteArray flippedInStream(QByteArray bytes, int stream, int mask)
+{
+    const QRegularExpression keyword("stream\\r?\\n");
+    const QString text = QString::fromLatin1(bytes);
+    qsizetype at = 0;
+    for (int found = -1; found < stream;) {
+        const QRegularExpressionMatch m = keyword.match(text, at);
+        if (!m.hasMatch())
+            return {};
+        at = m.capturedEnd();
+        if (m.capturedStart() < 3 || bytes.mid(m.capturedStart() - 3, 3) != "end")
+            ++found;
+    }
+    const qsizetype end = bytes.indexOf("endstream", at);
+    if (end <= at)
+        return {};
+    const qsizetype middle = (at + end) / 2;
+    bytes[middle] = char(bytes[middle] ^ mask);
+    return bytes;
+}
+
+// Puts `bytes` into `dir` as the document that the converter takes.
+bool stageDocument(const QString &dir, const QByteArray &bytes)
+{
+    QFile f(dir + "/current.pdf");
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs the converter in `dir`, with RASTERWELL_RECOVER=1 if `recover`.
+Result convert(const QString &dir, bool recover)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (recover)
+        env.insert("RASTERWELL_RECOVER", "1");
+    return run(script(), {}, dir, 120000, env);
+}
+
+// The converter's images in `dir` that are named after a page number.
+QStringList numberedImages(const QString &dir)
+{
+    return entries(dir).filter(QRegularExpression("^current-\\d+\\.jpg$"));
+}
+
+// The converter's images in `dir` of pages whose number is lost.
+QStringList recoveredImages(const QString &dir)
+{
+    return entries(dir).filter(QRegularExpression("^current-recovered-\\d{3}\\.jpg$"));
+}
+
 } // namespace
 
 class TestCorpus : public QObject {
@@ -84,8 +150,12 @@
     void conversion();
     void cutDocumentGivesOnlyRightPages_data();
     void cutDocumentGivesOnlyRightPages();
+    void cutDocumentConvertsOnlyToRightPages_data();
+    void cutDocumentConvertsOnlyToRightPages();
     void flippedBytesGiveOnlyRightPages_data();
     void flippedBytesGiveOnlyRightPages();
+    void flippedBytesConvertOnlyToRightPages_data();
+    void flippedBytesConvertOnlyToRightPages();
 
 private:
     QTemporaryDir dir_;
@@ -141,11 +211,11 @@
     QVERIFY(QFile::copy(corpusDir() + "/" + path, stage.filePath("current.pdf")));
     QFile::setPermissions(stage.filePath("current.pdf"), QFile::ReadOwner | QFile::WriteOwner);
 
-    const Result r = run(script(), {}, stage.path());
+    const Result r = convert(stage.path(), false);
     QVERIFY(r.finished);
     QVERIFY(!QFile::exists(stage.filePath("current.pdf")));
     const QStringList all = entries(stage.path());
-    QStringList images = all.filter(QRegularExpression("^current-\\d+\\.jpg$"));
+    const QStringList images = numberedImages(stage.path());
     QCOMPARE(all, images); // no temporary files left
 
     // Every image is a valid JPEG named after a page of the document (a
@@ -165,16 +235,10 @@
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(int(images.size()), 0);
         QVERIFY(QFile::copy(corpusDir() + "/" + path, stage.filePath("current.pdf")));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("RASTERWELL_RECOVER", "1");
-        const Result recovered = run(script(), {}, stage.path(), 120000, env);
+        const Result recovered = convert(stage.path(), true);
         QCOMPARE(recovered.exitCode, 1);
-        QCOMPARE(int(entries(stage.path())
-                         .filter(QRegularExpression("^current-recovered-\\d{3}\\.jpg$"))
-                         .size()),
-                 lostPageTree.value(path));
-        QCOMPARE(int(entries(stage.path()).filter(QRegularExpression("^current-\\d+\\.jpg$")).size()),
-                 0);
+        QCOMPARE(int(recoveredImages(stage.path()).size()), lostPageTree.value(path));
+        QCOMPARE(int(numberedImages(stage.path()).size()), 0);
     } else if (rendersOk && pages > 0) {
         // Damaged or not, every page of a renderable file comes out.
         QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -223,6 +287,19 @@
     return double(sum) / (double(x.width()) * x.height() * 3);
 }
 
+// Each of the images `names` in `dir` is the page that the image of the same
+// name in `intactDir` shows.
+static void comparePages(const QStringList &names, const QString &dir, const QString &intactDir)
+{
+    for (const QString &name : names) {
+        const QImage got(dir + "/" + name);
+        const QImage expected(intactDir + "/" + name);
+        QVERIFY2(!expected.isNull(), qPrintable(name)); // a page of the document
+        QCOMPARE(got.size(), expected.size());
+        QVERIFY2(meanDifference(got, expected) < 0.5, qPrintable(name));
+    }
+}
+
 // Renders `damaged` (bytes of corpus file `path`) beside the intact file:
 // `pages` images come out, each exactly the intact file's page of that
 // number, and the status is 0 only when all of them did.
@@ -243,12 +320,38 @@
     const QStringList out = entries(work.filePath("damaged"));
     QVERIFY2(int(out.size()) == pages, r.err.constData());
     QCOMPARE(r.exitCode == 0, out.size() == entries(work.filePath("intact")).size());
-    for (const QString &name : out) {
-        const QImage got(work.filePath("damaged/" + name));
-        const QImage expected(work.filePath("intact/" + name));
-        QVERIFY2(!expected.isNull(), qPrintable(name)); // a page of the document
-        QCOMPARE(got.size(), expected.size());
-        QVERIFY2(meanDifference(got, expected) < 0.5, qPrintable(name));
+    comparePages(out, work.filePath("damaged"), work.filePath("intact"));
+}
+
+// Converts `damaged` (bytes of corpus file `path`) without and with recovery
+// beside the intact file: each image under a page number is the intact
+// file's page of that number, and the status is 0 only when all of them came
+// out. How many pages survive is checked on the renderer alone.
+static void compareConversionWithIntact(const QString &path, const QByteArray &damaged)
+{
+    QTemporaryDir intactStage;
+    QVERIFY(stageDocument(intactStage.path(), corpusBytes(path)));
+    const Result intact = convert(intactStage.path(), false);
+    QVERIFY(intact.finished);
+    QVERIFY2(intact.exitCode == 0, intact.err.constData());
+    const QStringList allPages = numberedImages(intactStage.path());
+    QVERIFY(!allPages.isEmpty());
+
+    for (const bool recover : {false, true}) {
+        QTemporaryDir stage;
+        QVERIFY(stageDocument(stage.path(), damaged));
+        const Result r = convert(stage.path(), recover);
+        QVERIFY(r.finished);
+        const QStringList numbered = numberedImages(stage.path());
+        if (!recover) // neither the document nor temporary files are left
+            QCOMPARE(entries(stage.path()), numbered);
+        for (const QString &name : recoveredImages(stage.path()))
+            QVERIFY2(inspectJpegFile(stage.filePath(name)).valid, qPrintable(name));
+        if (r.exitCode == 0)
+            QCOMPARE(numbered, allPages);
+        comparePages(numbered, stage.path(), intactStage.path());
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -257,10 +360,24 @@
     QFETCH(QString, path);
     QFETCH(int, percent);
     QFETCH(int, pages);
-    QFile whole(corpusDir() + "/" + path);
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    compareWithIntact(path, bytes.left(bytes.size() * percent / 100), pages);
+    const QByteArray damaged = cutAfter(corpusBytes(path), percent);
+    QVERIFY2(!damaged.isEmpty(), qPrintable(path));
+    compareWithIntact(path, damaged, pages);
+}
+
+// The same cut files, put through the converter.
+void TestCorpus::cutDocumentConvertsOnlyToRightPages_data()
+{
+    cutDocumentGivesOnlyRightPages_data();
+}
+
+void TestCorpus::cutDocumentConvertsOnlyToRightPages()
+{
+    QFETCH(QString, path);
+    QFETCH(int, percent);
+    const QByteArray damaged = cutAfter(corpusBytes(path), percent);
+    QVERIFY2(!damaged.isEmpty(), qPrintable(path));
+    compareConversionWithIntact(path, damaged);
 }
 
 // A corpus file with one byte changed (`mask` flipped) in the middle of the
@@ -293,25 +410,25 @@
     QFETCH(int, stream);
     QFETCH(int, mask);
     QFETCH(int, pages);
-    QFile whole(corpusDir() + "/" + path);
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    QByteArray bytes = whole.readAll();
-    // The streams' data, in file order.
-    const QRegularExpression keyword("stream\\r?\\n");
-    const QString text = QString::fromLatin1(bytes);
-    qsizetype at = 0;
-    for (int found = -1; found < stream;) {
-        const QRegularExpressionMatch m = keyword.match(text, at);
-        QVERIFY(m.hasMatch());
-        at = m.capturedEnd();
-        if (m.capturedStart() < 3 || bytes.mid(m.capturedStart() - 3, 3) != "end")
-            ++found;
-    }
-    const qsizetype end = bytes.indexOf("endstream", at);
-    QVERIFY(end > at);
-    const qsizetype middle = (at + end) / 2;
-    bytes[middle] = char(bytes[middle] ^ mask);
-    compareWithIntact(path, bytes, pages);
+    const QByteArray damaged = flippedInStream(corpusBytes(path), stream, mask);
+    QVERIFY2(!damaged.isEmpty(), qPrintable(path));
+    compareWithIntact(path, damaged, pages);
+}
+
+// The same files with one byte changed, put through the converter.
+void TestCorpus::flippedBytesConvertOnlyToRightPages_data()
+{
+    flippedBytesGiveOnlyRightPages_data();
+}
+
+void TestCorpus::flippedBytesConvertOnlyToRightPages()
+{
+    QFETCH(QString, path);
+    QFETCH(int, stream);
+    QFETCH(int, mask);
+    const QByteArray damaged = flippedInStream(corpusBytes(path), stream, mask);
+    QVERIFY2(!damaged.isEmpty(), qPrintable(path));
+    compareConversionWithIntact(path, damaged);
 }
 
 QTEST_GUILESS_MAIN(TestCorpus)
